When several demos are opened together, from the command line or handed over by a later start, only the last one ends up selected in the demo list. The user then has to find and pick the others again before playing or moving them as a group. After such an opening, the demos that belong to the folder finally listed should be selected together. The properties window should still open for the last demo.

OpenAfterLongOperation takes the whole queue out of m_waiting and handles the files one by one: a play list goes to LoadPlayList and a demo goes to OpenDemo. As the comment at the top says, opening a demo ends with selecting its row and opening its properties. Each call probably replaces the selection the previous one made, and nothing after the loop looks at the group again. The demos arrived as a group, but the list shows no sign of it.

The obvious alternative is to let OpenDemo keep the rows that are already selected. That conflicts with DemoDetails::OpenProperties, which works only for exactly one selected row, so the properties would stop opening from the second demo on. It could also carry over rows the user had selected earlier. I therefore leave OpenDemo as it is and widen the selection once, after the loop. By then every demo whose row OpenDemo found has had its moment as the single selected row.

To know which rows belong to the group, I collect the cleaned absolute path of each demo passed to OpenDemo in a std::set. After the loop I compare these paths with the rows, joining each row's FieldLocation and FieldDemoname with core::JoinPath. I prefer this to remembering row numbers during the loop, because a later demo from another folder replaces the listing and makes those numbers meaningless. The sourceKind % 4 == 0 test limits the match to plain files, so members of archives stay out. The set needs one pass over the rows, and a demo named twice counts once.

Take /demos/a.dm_68 and /demos/b.dm_68 opened together, with both rows in the listing. Today the loop ends with b.dm_68 as the only selected row. With the new code the set holds both paths, two rows match, and SelectRows receives both row numbers with keepOthers false. Now take /demos/a.dm_68 followed by /other/c.dm_68, where both folders list normally. The final listing is /other, so only the row of c.dm_68 matches. The selection that OpenDemo made then stands, because SelectRows runs only for more than one match.

A single demo, or a demo with a play list, puts one path in the set, and the function returns before it looks at any row. Files that are gone are skipped before they reach the set. If the last folder's listing is refused, the rows still shown are compared, so two opened demos from the earlier folder are selected together, which seems right to me. A test should open two demos from one folder and expect both rows in SelectedRows, with the properties window showing the second. Another should use two folders and expect one selected row. It still has to be checked that an open properties window keeps its demo when the selection grows; it probably does, since OpenProperties is an explicit command.

@@ -2,7 +2,8 @@
  * Picks the demos and play lists out of a command line and opens them in the main window. Open
  * queues files in m_waiting. OpenAfterLongOperation opens them only while the busy count is zero,
  * and otherwise retries every 100 ms. A demo is opened by finding or adding its folder in the
- * tree, listing that folder, then selecting the demo's row and opening its properties.
+ * tree, listing that folder, then selecting the demo's row and opening its properties. Of several
+ * demos opened together, those in the folder listed at the end are selected together.
  */
 #include "gui/app/FileOpener.h"
 
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/library/DemoFiles.h"
 #include "core/library/FolderTreeOps.h"
@@ -112,15 +116,36 @@
     // The queue is emptied before the loop, so any Open during the loop starts a fresh queue
     // instead of having its files repeated or lost.
     const QStringList files = std::exchange(m_waiting, {});
+    std::set<std::string> demos; // the paths of the demos among them
     for (const QString& file : files) {
         // Files that are gone, or are no longer regular files, are skipped without a message.
         if (!QFileInfo(file).isFile())
             continue;
-        if (IsPlayList(file))
-            m_window.LoadPlayList(QFileInfo(file).absoluteFilePath());
-        else
-            OpenDemo(QFileInfo(file).absoluteFilePath());
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (IsPlayList(file)) {
+            m_window.LoadPlayList(path);
+        } else {
+            OpenDemo(path);
+            demos.insert(PathBytes(QDir::cleanPath(path)));
+        }
     }
+    if (demos.size() < 2)
+        return;
+
+    // Properties open only for a single selected row, so OpenDemo selects each demo alone. The
+    // demos that the final listing holds are selected together once all of them were opened.
+    DemoListPane& list = m_window.DemoList();
+    const auto& rows = list.Model().Rows();
+    std::vector<int> together;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const core::DemoInfo& demo = rows[row].info;
+        // Plain files only, as in OpenDemo: members of archives were not opened.
+        if (rows[row].sourceKind % 4 == 0 &&
+            demos.contains(core::JoinPath(demo[core::FieldLocation], demo[core::FieldDemoname])))
+            together.push_back(static_cast<int>(row));
+    }
+    if (together.size() > 1)
+        list.SelectRows(together, false);
 }
 
 void FileOpener::OpenDemo(const QString& file)
